The web publishing tests spell out the same fixture texts again and again. The contents of the copied program and data file, the location of the MIME types file, and the lines expected for the CGM and VRML types are each repeated as literals across the fixture and several tests. Changing one of them means finding every copy, and a missed copy looks like a product failure. State each of these texts once, and make the checks on file contents and modes shorter to read. Every existing check must stay and compare the same values as today.

The fixture writes a program file and a data file whose contents must agree with what the CD description holds. Today "cgi program\n" and "data\n" appear in the cd_file calls, again in the write_native calls that place the copied files, and again in the assertions of two tests. Nothing in the code links these copies. They agree only because somebody typed the same characters each time.

The MIME types file has the same problem in a stronger form. The native name "conf/mime.types" is written out in the fixture and in four tests, always wrapped in c() and then in read_native, write_native or another call. The line "x-world/x-vrml wrl vrml\n" is buried at the end of longer literals in those same tests, and "image/cgm cgm\n" sits inside some of them too. The reader has to scan an escaped string to see which line a case expects to be new.

That matters because these literals carry the meaning of the tests. In the first test the expected text is the site's own file followed by the VRML line, since the comment naming image/cgm already counts as present. The failed move test expects exactly that text as well. Both spell it as one long literal, so neither shows that it is the starting contents plus one line.

I therefore want named constants at the top of the anonymous namespace: kProgram and kData for the two copied files, kMimeFile for the path, and kHtmlLine, kSiteMime, kCgmLine and kVrmlLine for the MIME texts. kSiteMime is built from kHtmlLine and the comment line. An expectation then reads as kSiteMime + kVrmlLine, which says what the setup is supposed to do to the file.

I make them const std::string rather than character pointers, because most uses concatenate them and two pointers cannot be joined with a plus sign. The shared CD fixture header already defines its long names as std::string constants with the same k prefix, so this fits the surrounding style. kSiteMime depends on kHtmlLine, and both live in one translation unit with kHtmlLine defined first, so the initialization order is well defined.

The second source of noise is the nesting of calls in the assertions. A content check reads read_native(c(...)), and a mode check reads mode_of(c(...)) with a mask, usually 0777. I put text_of and perms_of in the fixture class, each taking a name relative to the root of drive C:. Two further helpers, put_mime and mime, cover the MIME types file, which is the file most often written and read back.

The mask deserves a careful look, because perms_of always applies 0777 and the check on the moved program uses 0222 today. Every bit of 0222 is also in 0777, so masking twice gives the same answer as masking once. A missing file gives -1 from mode_of, which becomes 0222 under either form, so the comparison with 0 still fails as it should. For the read-only page the check is still that the bits equal 0444, and for the MIME types file that they equal 0640.

I leave exists as it is. It takes a complete native path, and its callers already pass c(...) around the name. Giving it a relative name would touch a further test for little gain, and the repeated texts are the real trouble. The only difference near it is that the check for an absent MIME types file now builds its path from kMimeFile.

The table of MIME types cases needs one supporting change. Its Case members are const char* today, and an expression such as kCgmLine + kVrmlLine yields a std::string that does not convert to a pointer. Making both members std::string solves that and also avoids keeping a pointer into a temporary. The loop still passes before to the writer, compares after, and streams before into the failure message, all of which work with std::string.

Take the case that starts from "text/plain txt" with no final newline. The present row expects "text/plain txt\nimage/cgm cgm\nx-world/x-vrml wrl vrml\n". The new row expects "text/plain txt\n" + kCgmLine + kVrmlLine, which is the same sequence of characters. The newline that the setup has to supply stays visible as the end of the first literal, so the purpose of the case is not hidden. The empty file case likewise still expects the CGM line and then the VRML line.

The fault injection test begins each attempt with "text/html html\n", then asks whether the text differs from that same literal, and if so compares it with the full three-line result. With kHtmlLine in all three positions, the starting text and the comparison cannot drift apart. That is useful here, because a drift would make the test believe the file had been rewritten when it had not. The order of setting the fault, running the step and clearing the fault does not move.

I considered computing the expected MIME text with a helper that looks for each type and appends what is missing. I reject that, because it would repeat the logic under test inside the test, and a shared misunderstanding would then pass. Plain constants keep the expected values literal, only written once. I also keep the contents of the site's own pages inline, since each of those is short and belongs to a single file.

Nothing outside these tests is affected, as the constants have internal linkage and the helpers are members of the test fixture. What has to be confirmed is that the number of assertions is the same and that each concatenation gives the earlier literal. In particular, the first test must still check the MIME text after both runs, and the failed move must still check both copied files. No new case is needed, because the behaviour under test stays the same.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// The contents of the two copied files, on the CD and where the copy put them.
+const std::string kProgram = "cgi program\n";
+const std::string kData = "data\n";
+
+// The MIME types file: its name below drive C:, the site's own lines, and
+// the line that each missing type gets.
+const std::string kMimeFile = "conf/mime.types";
+const std::string kHtmlLine = "text/html html\n";
+const std::string kSiteMime = kHtmlLine + "# image/cgm is listed here\n";
+const std::string kCgmLine = "image/cgm cgm\n";
+const std::string kVrmlLine = "x-world/x-vrml wrl vrml\n";
+
 class ZsWpub : public CdTest {
  protected:
   void SetUp() override {
     CdTest::SetUp();
     CdGenDesc d = flagship_cd();
     d.sections.push_back({"i486_nt wpub",
-                          {cd_file(8, "obj/zelcgi", "i486_nt/obj/zelcgi", 0755, "cgi program\n"),
-                           cd_file(8, "obj/zelcgi.dat", "i486_nt/obj/zelcgi.dat", 0644, "data\n")}});
+                          {cd_file(8, "obj/zelcgi", "i486_nt/obj/zelcgi", 0755, kProgram),
+                           cd_file(8, "obj/zelcgi.dat", "i486_nt/obj/zelcgi.dat", 0644, kData)}});
     make_cd(d);
     ASSERT_EQ(open_cd(), 1);
     zs_add_action(61, 0);
@@ -40,36 +52,41 @@
     write_native(c("web/docs/page.html"), "page\n");
     chmod(c("web/docs").c_str(), 0700);
     write_native(c("web/i486_nt/user.txt"), "the user's own\n");
-    write_native(c("web/i486_nt/obj/zelcgi"), "cgi program\n");
-    write_native(c("web/i486_nt/obj/zelcgi.dat"), "data\n");
+    write_native(c("web/i486_nt/obj/zelcgi"), kProgram);
+    write_native(c("web/i486_nt/obj/zelcgi.dat"), kData);
     std::filesystem::create_directories(c("cgi-bin"));
-    write_native(c("conf/mime.types"), "text/html html\n# image/cgm is listed here\n");
-    chmod(c("conf/mime.types").c_str(), 0640);
+    put_mime(kSiteMime);
+    chmod(c(kMimeFile).c_str(), 0640);
   }
   SetupAction* action() { return &zs_get_state()->actions[0]; }
   bool exists(const std::string& p) const { return std::filesystem::exists(p); }
+  // The text and the permission bits of a name under drive C:'s root.
+  std::string text_of(const std::string& rel) const { return read_native(c(rel)); }
+  int perms_of(const std::string& rel) const { return mode_of(c(rel)) & 0777; }
+  // The MIME types file, written and read back.
+  void put_mime(const std::string& text) { write_native(c(kMimeFile), text); }
+  std::string mime() const { return text_of(kMimeFile); }
 };
 
 TEST_F(ZsWpub, MovesTheProgramAndRemovesOnlyCopiedFiles) {
   EXPECT_EQ(zs_cfg_wpub(action()), 1);
-  EXPECT_EQ(read_native(c("cgi-bin/zelcgi.exe")), "cgi program\n");
-  EXPECT_EQ(mode_of(c("cgi-bin/zelcgi.exe")) & 0222, 0);
+  EXPECT_EQ(text_of("cgi-bin/zelcgi.exe"), kProgram);
+  EXPECT_EQ(perms_of("cgi-bin/zelcgi.exe") & 0222, 0);
   EXPECT_FALSE(exists(c("web/i486_nt/obj")));
-  EXPECT_EQ(read_native(c("web/i486_nt/user.txt")), "the user's own\n");
-  EXPECT_EQ(read_native(c("web/index.html")), "<html>site</html>\n");
-  EXPECT_EQ(read_native(c("web/ro.txt")), "read only\n");
-  EXPECT_EQ(mode_of(c("web/ro.txt")) & 0777, 0444);
-  EXPECT_EQ(mode_of(c("web/docs")) & 0777, 0700);
-  EXPECT_EQ(read_native(c("web/docs/page.html")), "page\n");
+  EXPECT_EQ(text_of("web/i486_nt/user.txt"), "the user's own\n");
+  EXPECT_EQ(text_of("web/index.html"), "<html>site</html>\n");
+  EXPECT_EQ(text_of("web/ro.txt"), "read only\n");
+  EXPECT_EQ(perms_of("web/ro.txt"), 0444);
+  EXPECT_EQ(perms_of("web/docs"), 0700);
+  EXPECT_EQ(text_of("web/docs/page.html"), "page\n");
   // "image/cgm" counts as present in a comment; only the VRML line is new.
-  const std::string mime = "text/html html\n# image/cgm is listed here\nx-world/x-vrml wrl vrml\n";
-  EXPECT_EQ(read_native(c("conf/mime.types")), mime);
-  EXPECT_EQ(mode_of(c("conf/mime.types")) & 0777, 0640);
+  EXPECT_EQ(mime(), kSiteMime + kVrmlLine);
+  EXPECT_EQ(perms_of(kMimeFile), 0640);
 
   // A second run has no program to move; the MIME types file stays as it is.
   EXPECT_EQ(zs_cfg_wpub(action()), 0);
-  EXPECT_EQ(read_native(c("conf/mime.types")), mime);
-  EXPECT_EQ(read_native(c("cgi-bin/zelcgi.exe")), "cgi program\n");
+  EXPECT_EQ(mime(), kSiteMime + kVrmlLine);
+  EXPECT_EQ(text_of("cgi-bin/zelcgi.exe"), kProgram);
 }
 
 // With nothing of the user's in it, the architecture tree goes whole, and
@@ -87,29 +104,28 @@
 TEST_F(ZsWpub, AFailedMoveKeepsTheTree) {
   std::filesystem::remove_all(c("cgi-bin"));
   EXPECT_EQ(zs_cfg_wpub(action()), 0);
-  EXPECT_EQ(read_native(c("web/i486_nt/obj/zelcgi")), "cgi program\n");
-  EXPECT_EQ(read_native(c("web/i486_nt/obj/zelcgi.dat")), "data\n");
-  EXPECT_EQ(read_native(c("conf/mime.types")),
-            "text/html html\n# image/cgm is listed here\nx-world/x-vrml wrl vrml\n");
+  EXPECT_EQ(text_of("web/i486_nt/obj/zelcgi"), kProgram);
+  EXPECT_EQ(text_of("web/i486_nt/obj/zelcgi.dat"), kData);
+  EXPECT_EQ(mime(), kSiteMime + kVrmlLine);
 }
 
 TEST_F(ZsWpub, MimeTypesFiles) {
   struct Case {
-    const char* before;
-    const char* after;
+    std::string before;
+    std::string after;
   } cases[] = {
-      {"", "image/cgm cgm\nx-world/x-vrml wrl vrml\n"},
-      {"text/plain txt", "text/plain txt\nimage/cgm cgm\nx-world/x-vrml wrl vrml\n"},
-      {"x-world/x-vrml wrl\nimage/cgm cgm\n", "x-world/x-vrml wrl\nimage/cgm cgm\n"},
+      {"", kCgmLine + kVrmlLine},
+      {"text/plain txt", "text/plain txt\n" + kCgmLine + kVrmlLine},
+      {"x-world/x-vrml wrl\n" + kCgmLine, "x-world/x-vrml wrl\n" + kCgmLine},
   };
   for (const Case& cs : cases) {
-    write_native(c("conf/mime.types"), cs.before);
+    put_mime(cs.before);
     zs_cfg_wpub(action());
-    EXPECT_EQ(read_native(c("conf/mime.types")), cs.after) << cs.before;
+    EXPECT_EQ(mime(), cs.after) << cs.before;
   }
-  std::filesystem::remove(c("conf/mime.types"));
+  std::filesystem::remove(c(kMimeFile));
   EXPECT_EQ(zs_cfg_wpub(action()), 0);
-  EXPECT_FALSE(exists(c("conf/mime.types")));
+  EXPECT_FALSE(exists(c(kMimeFile)));
 }
 
 TEST_F(ZsWpub, InjectedFaultsKeepTheOldMimeTypes) {
@@ -118,15 +134,15 @@
     bool done = false;
     for (int nth = 1; nth <= 40 && !done; nth++) {
       SCOPED_TRACE(std::string(kind) + ":" + std::to_string(nth));
-      write_native(c("conf/mime.types"), "text/html html\n");
+      put_mime(kHtmlLine);
       SetEnvironmentVariableA("ZEL_FAULT", (std::string(kind) + ":" + std::to_string(nth)).c_str());
       win_fault_reset();
       zs_cfg_wpub(action());
       SetEnvironmentVariableA("ZEL_FAULT", nullptr);
       win_fault_reset();
-      std::string text = read_native(c("conf/mime.types"));
-      if (text != "text/html html\n") {
-        EXPECT_EQ(text, "text/html html\nimage/cgm cgm\nx-world/x-vrml wrl vrml\n");
+      const std::string text = mime();
+      if (text != kHtmlLine) {
+        EXPECT_EQ(text, kHtmlLine + kCgmLine + kVrmlLine);
         done = true;
       }
     }
